The asset tests check the objects that come out of a load or a copy, but not which engine calls the probes on those objects receive. A scene description or template that woke its components while loading could pass, and so could a failed load that briefly created an object. The action list test promises order but checks a sum that is the same in any order. Please make these tests check the calls for loaded scenes, copied templates and live objects, and failed loads. Also cover action order, untyped actions on several components, and targets that are gone.

The asset tests judge a load by its outcome: names, field values, references and error texts. The engine also promises something about calls. An object that belongs to no world is never activated, and its components receive no calls. These tests do not check that half of the contract, so a loader that ran OnCreate on a detached object would still produce the right fields and pass.

The clearest gap is in ActionListsCallOperationsInOrder. The list adds 3 and then 4 to the same probe, and the test expects m_count to be 7. If the two actions ran the other way round, the sum would still be 7. The SetActive action goes to a different object, so its position in the sequence does not show either. The test proves that every action arrives, not that they arrive in order.

The probe already offers what is needed. Each of its hooks, and its Ping operation, adds a line made of m_label, a dot and the event to whatever Journal g_journal points at. Add changes the count without writing a line. I therefore let the fixture own a Journal and point g_journal at it in SetUp, so that no second recording component is needed.

The pointer is global and does not own the journal, so its lifetime needs care. TearDown sets it back to null, because otherwise a later test in the same program could write into a journal that has been destroyed. I also declare the journal before the WorldFixture member, so it is destroyed after the world. Null simply turns recording off, so calls made while the world is torn down do no harm.

For the order of actions I put two Ping actions into the existing list, one for Button and then one for Target. Under the present lines, the sum is 7 whichever way the list runs. Under the new lines the journal must hold exactly b.ping followed by t.ping, and a reversed list would give t.ping first. Target stands before Button in the file, so an implementation that followed the order of the objects instead of the list would fail as well. The sum stays, because it still shows that the typed and the untyped Add reach the same component.

That comparison uses the whole journal, not one label's events. The objects come from LoadSceneDescription and stay detached, so loading them must not add any lines, and deactivating Button must not add a disable. An exact comparison checks all of that at once.

Copies need a different approach, because they do enter the world. In the live-object test the original's probe is added to an active object, so its create and enable are recorded under the default label "probe". I set m_label to "original" only afterwards. Whatever then appears under "original" comes from the copy, and it must be create followed by enable. This also shows that the label was copied before OnCreate ran.

For templates I write a small Turret with a Barrel child, each with its own label, because their exact labels then stand beside the checks. Loading it must leave the journal empty, and the first copy must give create and enable for both labels. After a second copy and one frame, each label must have exactly two creations. A third would mean that the template itself had been called. The root of the template must also still be inactive in the hierarchy.

A copy placed under an inactive parent is an edge case that a plain root copy does not reach. Component documents that OnCreate runs when the object is first active, including when a parent activates it. The test therefore expects silence while Shelf is inactive, and create and enable once Shelf is activated.

The scene test separates the description from the world. It loads the description, lets it go out of scope and checks that neither step produced a line, and only then calls LoadScene. After one frame the ordinary object has one create and one enable. The disabled component has no enable and no frame call, and the object authored as inactive has no lines at all. I also require that nothing stands under "probe", since such a line would mean that a component was called before its authored label was set. I do not pin whether the disabled component gets a create, and I leave the number of physics steps open, because neither is what this test is about.

The failed load has a similar blind spot today. Object A has no components, so the test can only ask whether A is findable after the frame. A loader that activated A and then destroyed it would leave A absent and pass. With a probe labelled "a" on it, even a short activation would leave a line, and the test now expects none. The existing object gets a probe as well, and the test checks that it sees neither disable nor destroy. B keeps its m_count of 1.5, so the expected error text still applies.

The table of loader errors gets the same check inside its loop. Several of its cases build a Probe before or while the error is found, and those half-built objects are discarded. Checking after each case, with the case's text as the failure message, points to the faulty input directly. The Test/Level description is checked too, because it expands a template instance with overrides, which is a different path from plain objects.

Two documented properties of ActionList also deserve tests of their own. An action without a componentType goes to every component that has the operation, but the present list only meets objects with a single probe. An object with two probes makes the difference between "first" and "every" visible. An action whose target is gone is skipped, so I invoke a list twice with the first target destroyed in between. The destroyed target must stay at one ping, while the one after it reaches two, which shows that skipping does not end the list.

Those two tests build their targets in the world with a small helper, because destruction is something the world does and no file is involved. I considered an exact journal comparison there, but live objects also record per-frame calls, so counting the pings is clearer and does not depend on the frame's timing. The assertions that are there now all stay, and the engine itself does not change. The opening comment has to mention the journal and the targets made in code, because it describes how these tests work.

@@ -3,9 +3,14 @@
  * an instance, the wording of load errors, path limits and action lists. A test uses assets under
  * TEST_ASSET_DIR or writes its own text through the fixture, loads it, and inspects the objects or
  * the error. LoadSceneDescription hands back the root objects, held by shared pointers in its
- * result, whereas LoadScene and Instantiate work on the fixture's world.
+ * result, whereas LoadScene and Instantiate work on the fixture's world. The calls that probes get
+ * on the way are kept in the fixture's journal, so a test can also check who was called and in
+ * what order. Some action list tests make their targets in the world instead of loading them.
  */
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,10 @@
     void SetUp() override {
         RegisterProbe();
         f.assets.AddRoot(TEST_ASSET_DIR);
-    }
+        g_journal = &journal;
+    }
+    // The pointer is shared by the whole program and must not outlive this fixture's journal.
+    void TearDown() override { g_journal = nullptr; }
     // Writes an asset file under a temporary root; returns its asset path.
     std::string Write(const std::string& path, const std::string& text) {
         auto file = f.TempDir() / (path + ".json");
@@ -36,6 +44,20 @@
         rootAdded = true;
         return path;
     }
+    // Makes an active root object in the world, named like the label of its one probe. The probe's
+    // create and enable come before the label is set, so they stand under "probe".
+    SceneObject* AddLabelled(const std::string& label) {
+        SceneObject* object = f.world.CreateObject(label);
+        object->AddComponent<Probe>()->m_label = label;
+        return object;
+    }
+    // How often the probes with this label got the event.
+    int CallCount(const std::string& label, const std::string& event) const {
+        auto events = journal.Of(label);
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    using Lines = std::vector<std::string>;
+    Journal journal;
     WorldFixture f;
     bool rootAdded = false;
 };
@@ -70,14 +92,71 @@
     // The partner lies outside the tree being copied and has no counterpart in the copy, so the
     // reference is carried over as it is.
     p->m_partner = outside->GetRef();
+    // The original had its create and enable under the default label, so the lines under this one
+    // come from the copy.
+    p->m_label = "original";
     SceneObject* copy = f.world.Instantiate(*original);
     EXPECT_EQ(copy->GetComponent<Probe>()->m_partner.Get(), outside);
+    EXPECT_EQ(journal.Of("original"), (Lines{"create", "enable"}));
+}
+
+TEST_F(Assets, CopiesOfATemplateAreCalledButTheTemplateIsNot) {
+    Write("Turret", R"({"objects":[{"name":"Turret","components":[{"type":"Probe","m_label":"base"}],
+        "children":[{"name":"Barrel","components":[{"type":"Probe","m_label":"barrel"}]}]}]})");
+    auto tmpl = f.assets.LoadTemplate("Turret");
+    ASSERT_TRUE(tmpl.Ok()) << tmpl.ErrorText();
+    EXPECT_EQ(journal.lines, Lines());
+    f.world.Instantiate(*tmpl.Value());
+    EXPECT_EQ(journal.Of("base"), (Lines{"create", "enable"}));
+    EXPECT_EQ(journal.Of("barrel"), (Lines{"create", "enable"}));
+    f.world.Instantiate(*tmpl.Value());
+    f.Step();
+    // Two copies make two creations; a third would be the template's own.
+    EXPECT_EQ(CallCount("base", "create"), 2);
+    EXPECT_EQ(CallCount("barrel", "create"), 2);
+    EXPECT_FALSE(tmpl.Value()->GetRoot().IsActiveInHierarchy());
+}
+
+TEST_F(Assets, ACopyUnderAnInactiveParentWaitsForTheParent) {
+    Write("Lamp", R"({"objects":[{"name":"Lamp","components":[{"type":"Probe","m_label":"lamp"}]}]})");
+    auto tmpl = f.assets.LoadTemplate("Lamp");
+    ASSERT_TRUE(tmpl.Ok()) << tmpl.ErrorText();
+    SceneObject* shelf = f.world.CreateObject("Shelf");
+    shelf->SetActive(false);
+    f.world.Instantiate(*tmpl.Value(), shelf);
+    EXPECT_EQ(journal.lines, Lines());
+    shelf->SetActive(true);
+    EXPECT_EQ(journal.Of("lamp"), (Lines{"create", "enable"}));
+}
+
+TEST_F(Assets, ASceneIsCalledOnlyOnceItIsInTheWorld) {
+    Write("Calls", R"({"objects":[
+        {"name":"On","components":[{"type":"Probe","m_label":"on"}]},
+        {"name":"Off","components":[{"type":"Probe","enabled":false,"m_label":"off"}]},
+        {"name":"Asleep","active":false,"components":[{"type":"Probe","m_label":"asleep"}]}]})");
+    {
+        auto roots = f.assets.LoadSceneDescription("Calls");
+        ASSERT_TRUE(roots.Ok()) << roots.ErrorText();
+    }
+    // Neither building the detached objects nor dropping them reached a probe.
+    EXPECT_EQ(journal.lines, Lines());
+    ASSERT_TRUE(f.world.LoadScene("Calls"));
+    f.Step();
+    EXPECT_EQ(CallCount("on", "create"), 1);
+    EXPECT_EQ(CallCount("on", "enable"), 1);
+    EXPECT_EQ(CallCount("off", "enable"), 0);
+    EXPECT_EQ(CallCount("off", "frame"), 0);
+    EXPECT_EQ(journal.Of("asleep"), Lines());
+    // A line under the default label would be a call made before the authored fields were in place.
+    EXPECT_EQ(journal.Of("probe"), Lines());
 }
 
 TEST_F(Assets, ATemplateInstanceInASceneTakesItsOverrides) {
     auto roots = f.assets.LoadSceneDescription("Test/Level");
     ASSERT_TRUE(roots.Ok()) << roots.ErrorText();
     ASSERT_EQ(roots.Value().size(), 2u);
+    // The description is detached, so expanding the instance in it calls no component.
+    EXPECT_EQ(journal.lines, Lines());
     SceneObject& first = *roots.Value()[1];
     EXPECT_EQ(first.GetName(), "First");
     EXPECT_EQ(first.GetComponent<Probe>()->m_count, 7);
@@ -113,14 +192,17 @@
         ASSERT_FALSE(roots.Ok()) << c.text;
         EXPECT_NE(roots.ErrorText().find(c.expected), std::string::npos)
             << "for " << c.text << "\n got: " << roots.ErrorText();
+        // What was built before the error is discarded without a call.
+        EXPECT_EQ(journal.lines, Lines()) << "for " << c.text;
     }
 }
 
 TEST_F(Assets, AFailedSceneLoadLeavesTheWorldAsItWas) {
     // The valid object A comes before the faulty B (1.5 is not whole), so a loader that added
     // objects to the world while reading would leave A behind.
-    Write("Broken", R"({"objects":[{"name":"A"},{"name":"B","components":[{"type":"Probe","m_count":1.5}]}]})");
-    auto* existing = f.world.CreateObject("Existing");
+    Write("Broken", R"({"objects":[{"name":"A","components":[{"type":"Probe","m_label":"a"}]},
+        {"name":"B","components":[{"type":"Probe","m_count":1.5}]}]})");
+    auto* existing = AddLabelled("Existing");
     LogCapture log;
     EXPECT_FALSE(f.world.LoadScene("Broken"));
     // The frame is run to its end so that anything the failed load might have queued would take
@@ -128,6 +210,10 @@
     f.Step();
     EXPECT_EQ(f.world.Find("Existing"), existing);
     EXPECT_EQ(f.world.Find("A"), nullptr);
+    // An A that was activated and then taken back would be gone by now, but not its lines.
+    EXPECT_EQ(journal.Of("a"), Lines());
+    EXPECT_EQ(CallCount("Existing", "disable"), 0);
+    EXPECT_EQ(CallCount("Existing", "destroy"), 0);
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Probe.m_count: expected a whole number"));
 }
 
@@ -163,7 +249,9 @@
     };
     ActionList actions;
     Json j = Json::parse(R"([{"target":"Target","operation":"Add","argument":3},
+                             {"target":"Button","operation":"Ping"},
                              {"target":"Target","type":"Probe","operation":"Add","argument":4},
+                             {"target":"Target","operation":"Ping"},
                              {"target":"Button","operation":"SetActive","argument":false}])");
     // Read reports failure through its returned text, so an empty string means success.
     ASSERT_EQ(FieldTraits<ActionList>::Read(j, actions, ctx), "");
@@ -172,6 +260,9 @@
     // the same component.
     EXPECT_EQ(roots.Value()[0]->GetComponent<Probe>()->m_count, 7);
     EXPECT_FALSE(roots.Value()[1]->IsActiveSelf());
+    // The sum is the same in any order; the pings are not. Button is second in the file but first
+    // in the list, so its ping must come first.
+    EXPECT_EQ(journal.lines, (Lines{"b.ping", "t.ping"}));
 
     LogCapture log;
     Json bad = Json::parse(R"([{"target":"Target","operation":"Nope"}])");
@@ -182,5 +273,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "\"Nope\""));
 }
 
+TEST_F(Assets, AnActionWithoutATypeReachesEveryComponentWithTheOperation) {
+    SceneObject* target = AddLabelled("one");
+    target->AddComponent<Probe>()->m_label = "two";
+    ActionList actions;
+    actions.Add({target->GetRef(), "", "Ping", {}});
+    actions.Invoke();
+    EXPECT_EQ(CallCount("one", "ping"), 1);
+    EXPECT_EQ(CallCount("two", "ping"), 1);
+}
+
+TEST_F(Assets, AnActionWhoseTargetIsGoneDoesNotStopTheList) {
+    SceneObject* gone = AddLabelled("gone");
+    SceneObject* stays = AddLabelled("stays");
+    ActionList actions;
+    actions.Add({gone->GetRef(), "", "Ping", {}});
+    actions.Add({stays->GetRef(), "", "Ping", {}});
+    actions.Invoke();
+    // The object goes away at the end of the frame in which it is destroyed.
+    f.world.Destroy(gone);
+    f.Step();
+    actions.Invoke();
+    EXPECT_EQ(CallCount("gone", "ping"), 1);
+    EXPECT_EQ(CallCount("stays", "ping"), 2);
+}
+
 }  // namespace
 }  // namespace engine::testing
